When the mailbox loses a notification, some of its tests bring down the test program instead of failing. One reads the value of an empty result. Another leaves the test while its worker thread is still unjoined, which terminates the process. A missing notification should show up as an ordinary failure of the test that noticed it, so that the remaining tests still run and report.

These tests exist to notice a lost notification, yet two of them handle that case badly. The ordering test evaluates `mailbox.take(0ms)->value` directly for the values 1, 2 and 3. `take` returns an optional, and dereferencing an empty one is undefined behaviour, so the comparison may read garbage or crash. The anagram test does check its optional with `ASSERT_TRUE(taken)`, but that macro returns from the test body while `worker` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, even if the thread's function has already finished.

In the ordering test the remedy is to keep each result in a variable and assert that it holds something before reading `value`. The value 1 is still taken before the anagram is posted, and 2 and 3 after it, because that interleaving is what the comment there describes. A small loop covers 2 and 3. No thread is running in those lines, so an early return through `ASSERT_TRUE` is harmless, and the mailbox's destructor frees the anagram text if it is still queued.

The anagram test should do more than a `join` before it returns. If `kTexts`, now 20000, were ever raised well past the mailbox's capacity of 65536 and the receiver stopped taking while the worker still had texts to post, the mailbox could fill up, and the join would then wait forever. `Mailbox::close()` makes every later post find its target gone, which is the right signal to the worker. The present loop, however, repeats for any result other than `Posted`, so after a close it would retry `TargetGone` endlessly. The worker therefore has to retry only on `Refused` and leave on anything else. A detached thread would avoid the termination, but it would go on using a mailbox and a `kTexts` loop that belong to a test already over, so I prefer to close and join.

Ownership matters on that exit. A post that finds the mailbox closed stores nothing, so the text is still the worker's, and it must release it with `AnagramTextWriter::release` or the sanitizer builds would report a leak on top of the real failure. After `Posted` the worker must not touch the text again, since the receiver may already have freed it. Texts in `held` stay valid once the writer is gone and are released when the test returns.

Suppose the anagram numbered 19999 never arrives. Today `take(60s)` comes back empty, the assertion is recorded, and the process then terminates. With the new lines the mailbox is closed, the worker is joined, and the test fails with "nothing arrived after 19999 anagrams". Similarly, if the value 2 were lost and nothing else were queued, the ordering test would stop at its assertion instead of dereferencing an empty optional. With a working mailbox the values and scores expected are the same as before, so the failure path is best checked by temporarily skipping one post.

@@ -24,11 +24,16 @@
     for (uintptr_t value = 1; value <= 3; ++value) {
         EXPECT_EQ(mailbox.put(LoadProgress, value), platform::PostResult::Posted);
     }
-    EXPECT_EQ(mailbox.take(0ms)->value, 1u);
+    std::optional<Notification> first = mailbox.take(0ms);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->value, 1u);
     // Posted while the others wait to be handed out: still behind them.
     mailbox.put(AnagramFound, reinterpret_cast<uintptr_t>(newAnagramText("les tin")));
-    EXPECT_EQ(mailbox.take(0ms)->value, 2u);
-    EXPECT_EQ(mailbox.take(0ms)->value, 3u);
+    for (uintptr_t value = 2; value <= 3; ++value) {
+        std::optional<Notification> next = mailbox.take(0ms);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->value, value);
+    }
     std::optional<Notification> anagram = mailbox.take(0ms);
     ASSERT_TRUE(anagram);
     EXPECT_STREQ(anagram->text.get(), "les tin");
@@ -94,16 +99,30 @@
         for (int text = 0; text < kTexts; ++text) {
             std::string word = std::to_string(text);
             const char* written = texts.write(word + " ", word, static_cast<uint32_t>(text));
-            while (mailbox.put(AnagramFound, reinterpret_cast<uintptr_t>(written)) !=
-                   platform::PostResult::Posted)
+            uintptr_t value = reinterpret_cast<uintptr_t>(written);
+            platform::PostResult posted = mailbox.put(AnagramFound, value);
+            while (posted == platform::PostResult::Refused) {
                 mailbox.waitForRoom(100ms);
+                posted = mailbox.put(AnagramFound, value);
+            }
+            if (posted != platform::PostResult::Posted) {
+                // The receiver gave up and closed the mailbox: the text is still ours.
+                AnagramTextWriter::release(written);
+                return;
+            }
         }
     });
     std::vector<std::pair<Notification, std::string>> held;  // with the text each should hold
     std::mt19937 random(3);
     for (int text = 0; text < kTexts; ++text) {
         std::optional<Notification> taken = mailbox.take(60s);
-        ASSERT_TRUE(taken);
+        if (!taken) {
+            // Leaving with the worker unjoined would end the whole test program;
+            // the closed mailbox keeps it from waiting for room forever.
+            mailbox.close();
+            worker.join();
+            FAIL() << "nothing arrived after " << text << " anagrams";
+        }
         std::string word = std::to_string(text);
         EXPECT_EQ(taken->score(), static_cast<uint32_t>(text));
         held.emplace_back(std::move(*taken), word + " " + word);
